Exporting a hall's logs to a folder needs memory for whole files. hall.csv is built as one string before any of it is written. Each seat's CSV is built whole in a string stream and then copied once more to be handed over. After a long run this comes on top of logs that already fill much of the memory, so the export can fail at the moment the user wants to save the run.

The extra text held during an export should stay small and should not grow with the number of games played. The files must keep their present bytes, names and all-or-nothing replacement, and the error messages must stay as they are.

WritePlayLogFolder produces every file in the same way today: it builds the complete text and passes it to folder.Append in a single call. For hall.csv that text is one std::string with a row for every entry of slump. For a seat it is a std::ostringstream filled by WritePlayLogCsv, and out.str() then returns a copy of the stream's contents. While a seat is being written, its CSV text therefore exists twice, and the hall.csv string is also still alive because text is declared outside the seat loop.

The cost grows with the run. A log entry takes 32 bytes in memory, and its row has eight numbers with separators, often around 30 characters. For a seat with 10 million games that makes roughly 300 MB in the stream and another 300 MB in the copy, next to about 320 MB for the log itself. The export is the last step after a long run, which is a bad time to ask for that much more memory.

The stream brings a second, quieter risk. Formatted output on a standard stream normally catches an exception thrown while its buffer grows and only sets badbit, and the present code never checks the state of out. If memory runs out there, out.str() would probably return a shortened text, which would then be committed as if it were complete. With a plain std::string, std::bad_alloc propagates before Commit is reached, so an unfinished set is never put in place.

My solution is to gather rows in one std::string and hand it to FolderFiles whenever it reaches a fixed size. FolderFiles::Append takes any number of calls for the same file index, so the interface already allows this. I put the buffering into a small PieceWriter class, because hall.csv and the seat files need the same three steps: start a file with its header, check the size after each row, and hand over the remainder at the end. The buffer is reused from file to file, so a hall with many seats does not allocate a new one for each.

I considered moving the stream's contents out instead of copying them. That would remove one of the two copies, but the text would still be as large as the file, and so would the hall.csv string. Calling Append once per row would need the least memory, but OutputFile opens and closes its temporary file for every Append, which would be very slow over millions of rows. I choose 1 MiB per piece: it is small beside any log that causes trouble, and large enough to keep the number of open and close operations low.

The seat rows need a different source, since WritePlayLogCsv only writes a whole log to a stream. HallReport.h offers PlayLogCsvHeader and AppendPlayLogCsvRow, documented as the same file a row at a time, and PlayLog::Column gives a view of each column. I fetch the eight views once per log and assemble a PlayLog::Entry for every row. The views stay valid until the next Append or Clear on the log, and the export does neither. The size of the first view gives the row count, because all columns share one length.

Two inputs show the effect. For a seat with a single logged game, the present lines make one Append with the header and one row, and the new lines also make one, from End, with the same bytes. For the seat with 10 million games, the present lines make one Append of about 300 MB, while the new lines make a little under 300 of them, each of about 1 MiB. A piece can exceed the limit by less than one row, and a log row is at most 96 characters, so the overshoot does not matter.

There are a few boundaries to get right. An empty log or an empty slump still gives a file containing its header, because Begin puts the header into the buffer and End hands it over. If the last row happens to fill a piece exactly, the buffer is empty at End, and End then skips a pointless Append. PieceWriter has no destructor that writes, so an exception in the middle of a file simply leaves the set uncommitted. A full disk may now show up partway through a file, but it is still a FileError from folder.Append, so it reaches the same catch clause and produces the same message.

The tests should pin down the bytes across a piece boundary. A useful case is a seat log of about 100,000 entries, whose CSV is larger than 1 MiB, compared with the output of WritePlayLogCsv for the same log. A slump of similar length does the same for hall.csv when compared with rows built by AppendHallBalanceCsvRow. An empty log and an empty slump should each give just the header line. The existing tests already compare small seat files with an expected text, and these should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Writes a hall's in-memory logs and its balance by game as a folder of CSV files, and tells which
- * file names belong to such a folder. WritePlayLogFolder builds hall.csv and one text per seat in
- * memory, hands each to FolderFiles, and commits them together, with IsPlayLogFolderFile as the
+ * file names belong to such a folder. WritePlayLogFolder hands hall.csv and one file per seat to
+ * FolderFiles in pieces of bounded size and commits them together, with IsPlayLogFolderFile as the
  * test for the folder's own names. Folder errors become HallFileError messages.
  */
 #include "core/hall/HallExport.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
+#include "core/analysis/PlayLog.h"
 #include "core/hall/Hall.h"
 #include "core/hall/HallFile.h"
 #include "core/hall/HallReport.h"
@@ -19,6 +22,44 @@
 #include "core/io/SystemReason.h"
 
 namespace orvel {
+
+namespace {
+
+// The text gathered before it goes to its file. Every Append opens and closes the temporary file,
+// so rows are not handed over one by one.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Writes the files of a folder one after another, holding about kPieceBytes of text at most however
+// long a file gets. Nothing is written on destruction: a file without End is one that failed.
+class PieceWriter {
+public:
+  explicit PieceWriter(FolderFiles& folder) : folder_(folder) {}
+
+  void Begin(const std::string& name, const char* header) {
+    file_ = folder_.Add(name);
+    text_ = header;
+  }
+  // Where the next row is appended; EndRow follows every row.
+  std::string& text() { return text_; }
+  void EndRow() {
+    if (text_.size() >= kPieceBytes) Flush();
+  }
+  void End() {
+    if (!text_.empty()) Flush();
+  }
+
+private:
+  void Flush() {
+    folder_.Append(file_, text_);
+    text_.clear();  // keeps its storage for the next piece
+  }
+
+  FolderFiles& folder_;
+  std::size_t file_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Padded to three digits but never cut: seat 7 gives "seat_007.csv" and seat 1234 gives
 // "seat_1234.csv".
@@ -51,6 +92,18 @@
   line += '\n';
 }
 
+// The rows WritePlayLogCsv writes under its header, without the whole text in memory.
+static void AppendPlayLogRows(PieceWriter& out, const PlayLog& log) {
+  std::array<std::span<const std::int32_t>, PlayLog::kColumns> columns;
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = log.Column(static_cast<ResultColumn>(c));
+  PlayLog::Entry entry{};
+  for (std::size_t row = 0; row < columns[0].size(); ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) entry[c] = columns[c][row];
+    AppendPlayLogCsvRow(out.text(), entry);
+    out.EndRow();
+  }
+}
+
 void WritePlayLogFolder(const std::filesystem::path& dir, const Hall& hall,
                         const HallSlump& slump) {
   const auto failed = [&dir](const std::string& file, const std::string& reason) {
@@ -60,16 +113,18 @@
   try {
     FolderFiles folder(dir);
     folder.Reserve(static_cast<std::size_t>(hall.SeatCount()) + 1);
-    std::string text = HallBalanceCsvHeader();
+    PieceWriter out(folder);
+    out.Begin("hall.csv", HallBalanceCsvHeader());
     for (std::size_t i = 0; i < slump.size(); ++i) {
-      AppendHallBalanceCsvRow(text, slump.firstGame() + static_cast<std::int32_t>(i), slump[i]);
+      AppendHallBalanceCsvRow(out.text(), slump.firstGame() + static_cast<std::int32_t>(i), slump[i]);
+      out.EndRow();
     }
-    folder.Append(folder.Add("hall.csv"), text);
+    out.End();
     for (int seat = 0; seat < hall.SeatCount(); ++seat) {
-      std::ostringstream out;
-      WritePlayLogCsv(out, hall.Log(seat));
       // Seat files count from 1, while the hall's seats count from 0.
-      folder.Append(folder.Add(PlayLogFileName(seat + 1)), out.str());
+      out.Begin(PlayLogFileName(seat + 1), PlayLogCsvHeader());
+      AppendPlayLogRows(out, hall.Log(seat));
+      out.End();
     }
     folder.Commit(IsPlayLogFolderFile);
   } catch (const FolderInUse&) {
